The choice between English and Russian is made again in several places of the book generator: the article in a sentence, the line of dialogue, the book's language code, and the chapter and scene titles. The word pools of each language are also matched to their roles by position, so two swapped pools still compile and show up only in the generated sentences. Please keep what differs between the languages together, described once per language, with each part clearly labelled. The same build, seed and options must still give the same book, and callers must not need to change.

The generator already has a place for what differs by language, but it holds only part of it. `Pools` groups six references to word lists, and `kEnglish` and `kRussian` are its two instances. Everything else that depends on the language is decided where it is used, by testing a boolean and choosing between two literals.

Those tests are spread over two levels. Inside `ProseWriter`, `sentence()` checks `m_russian` before it appends "the ", and the dialogue branch checks it again to choose between two concatenations. In the book loop, the chapter title and the scene title each have a conditional with two literals, and the call to `initializeProject` has another for "ru" and "en". To see how a Russian chapter differs from an English one, a maintainer has to find all five.

The constructor shows the same split from another side. It uses `russian` to select the pools and then stores the same flag in `m_russian`, so the object carries the language twice. Nothing is wrong in the output today, since both come from one argument, but the flag is needed only because the selected structure is incomplete.

The second weakness is the initialisation of the pools. The six members have one type and are filled by position, and the comment above the structure warns that two swapped pools would still compile. Code that needs such a warning is better changed so that the mistake stands out. The file already uses designated initialisers for the node options, so the language version allows `.names = kEnglishNames` and so on. The compiler then rejects designators that are out of declaration order, and a wrong pairing such as `.nouns = kEnglishVerbs` is plain to a reader, although it would still compile.

I therefore widen the structure and call it `Language`, because `Pools` would be a misleading name for something that also holds titles. Besides the six references it gets `code`, `article`, `dialogue`, `chapterTitle` and `sceneTitle`. A small function, `languageOf`, turns the boolean into one of the two instances. The constructor, the project setup and the chapter loop all use it, so the conditional itself is written once.

I considered a base writer with an English and a Russian subclass. It would suit languages whose sentences are built in different ways, but here both follow the same pattern and differ only in text. An empty article expresses the one structural difference in `sentence()`, and a template with two placeholders covers the dialogue. Virtual functions would add more code than the conditionals they replace.

I also considered moving the word lists into the two initialisers. That would remove twelve names, but it would move every list and the notes that explain the grammar of some of them, for little further benefit. Once the members are named, the lists can stay where they are and be referred to. The references remain safe because the lists are constants of the same file, defined before the two instances.

The main risk is the random sequence. The header promises that the same seed gives the same book, and one generator passes through every step, so an extra draw or a changed order of draws alters all the text after it. For that reason I leave the expressions in `sentence()` and `formatted()` with the same shape and change only the object from which each pool is read. Several of them call `pick` more than once within one expression, where C++ does not fix the order of the calls, so splitting them into separate statements could change the text that a given compiler produces.

The dialogue needs the most care, because its form does change. Today the sentence is stored in `line` first, and the speaker is picked afterwards in the return expression. If I passed `sentence()` and `pick(...)` directly as two arguments of `arg`, the speaker could be drawn first. I keep `line` as a statement of its own and say why in a comment. The return expression then contains a single draw, as it does now.

A concrete English case: suppose `line` is "Anna opened the cold letter." and the name drawn is "Mark". The present code joins an opening quotation mark, the line, "” said ", the name and a full stop, which gives “Anna opened the cold letter.” said Mark. The template "“%1” said %2." with the same two values gives exactly that text. In Russian, the line "Анна увидел тихий дом." and the name "Марк" give "— Анна увидел тихий дом. — сказал Марк." both ways. The form of `arg` that takes both strings at once replaces the two placeholders in one pass, so text inserted for the first is not searched for the second.

The titles are simpler. With `halfRussian` set and `c` equal to 1, `russian` is true and the present conditional produces "Глава 2"; `language.chapterTitle.arg(c + 1)` fills the same literal with the same number. With `c` equal to 0 both give "Chapter 1". For `s` equal to 2 the scene is "Сцена 3" or "Scene 3", as before. The book's code stays "ru" when `halfRussian` is set and "en" otherwise, even though the first chapter of such a book is English.

The empty article deserves a look, since `sentence()` now appends it without a test. Appending an empty `QString` leaves the text as it is, so a Russian sentence still has one space between the verb and the adjective. The English article carries its own trailing space, just as the literal "the " does today, and the comment on the member says so, because a missing space there would join two words.

Callers are unaffected. `generateProse` keeps its boolean parameter, which the editor and tree benchmarks pass as false, and the `ProseWriter` constructor keeps its parameters too. The analytics and manuscript check benchmarks ask for half-Russian books, so they exercise both instances of `Language` through the ordinary options.

What a test should pin down is equality of output: with one compiler and one seed, the text from before and after should match character for character, in English and in Russian, with `markupWithSlips` both off and on. A half-Russian book of two chapters should also be compared by its titles and language code. Prose long enough to contain dialogue matters here, since that branch is taken for only 15 of 100 values of `kind` and a short sample could miss it.

@@ -89,15 +89,63 @@
     QStringLiteral("без единого слова"), QStringLiteral("очень долго"), QStringLiteral("ещё раз"),
     QStringLiteral("перед рассветом"), QStringLiteral("пока били часы"), QStringLiteral("и отвернулся")};
 
-// The six pools of one language. They share a type, so the initialisers below have to keep this
-// order: two swapped pools would still compile and only the sentences would show it.
-struct Pools
-{
-    const std::vector<QString> &names, &nouns, &adjectives, &verbs, &links, &tails;
+// Everything the generator writes differently in each language. The six pools share a type, and so
+// do the texts after them, so the initialisers below name every member: two swapped values would
+// still compile, but the names beside them make the mistake plain to see.
+struct Language
+{
+    // The word pools above, by their role in a sentence.
+    const std::vector<QString> &names;
+    const std::vector<QString> &nouns;
+    const std::vector<QString> &adjectives;
+    const std::vector<QString> &verbs;
+    const std::vector<QString> &links;
+    const std::vector<QString> &tails;
+    // The language code stored with the project.
+    QString code;
+    // Stands before the first adjective of a sentence and brings its own space after it; empty for
+    // a language without articles.
+    QString article;
+    // A line of dialogue: %1 is the sentence spoken, %2 the name of the speaker.
+    QString dialogue;
+    // The titles, with %1 for the number of the chapter or scene.
+    QString chapterTitle;
+    QString sceneTitle;
 };
 
-const Pools kEnglish{kEnglishNames, kEnglishNouns, kEnglishAdjectives, kEnglishVerbs, kEnglishLinks, kEnglishTails};
-const Pools kRussian{kRussianNames, kRussianNouns, kRussianAdjectives, kRussianVerbs, kRussianLinks, kRussianTails};
+const Language kEnglish{
+    .names = kEnglishNames,
+    .nouns = kEnglishNouns,
+    .adjectives = kEnglishAdjectives,
+    .verbs = kEnglishVerbs,
+    .links = kEnglishLinks,
+    .tails = kEnglishTails,
+    .code = QStringLiteral("en"),
+    .article = QStringLiteral("the "),
+    .dialogue = QStringLiteral("“%1” said %2."),
+    .chapterTitle = QStringLiteral("Chapter %1"),
+    .sceneTitle = QStringLiteral("Scene %1"),
+};
+
+const Language kRussian{
+    .names = kRussianNames,
+    .nouns = kRussianNouns,
+    .adjectives = kRussianAdjectives,
+    .verbs = kRussianVerbs,
+    .links = kRussianLinks,
+    .tails = kRussianTails,
+    .code = QStringLiteral("ru"),
+    .article = QString(),
+    .dialogue = QStringLiteral("— %1 — сказал %2."),
+    .chapterTitle = QStringLiteral("Глава %1"),
+    .sceneTitle = QStringLiteral("Сцена %1"),
+};
+
+// The one place where the flag of the options and of generateProse() becomes a language.
+const Language &languageOf(bool russian)
+{
+    return russian ? kRussian : kEnglish;
+}
 
 // The application's own counter, so the length prose() aims at is measured in the same words as
 // the rest of the program counts.
@@ -112,8 +160,7 @@
 {
 public:
     ProseWriter(std::mt19937 &random, bool russian, bool markupWithSlips)
-        : m_random(random), m_pools(russian ? kRussian : kEnglish), m_russian(russian),
-          m_markupWithSlips(markupWithSlips) {}
+        : m_random(random), m_language(languageOf(russian)), m_markupWithSlips(markupWithSlips) {}
 
     // Adds whole paragraphs until the count reaches words, so the text usually runs over by part
     // of a paragraph. A target of 1 still gives a full paragraph, and zero or less gives an empty
@@ -166,18 +213,17 @@
     // opened the cold letter near the old bridge once again."
     QString sentence()
     {
-        QString s = pick(m_pools.names) + QLatin1Char(' ') + pick(m_pools.verbs) + QLatin1Char(' ');
-        if (!m_russian)
-            s += QStringLiteral("the ");
-        s += emphasised(pick(m_pools.adjectives)) + QLatin1Char(' ') + pick(m_pools.nouns);
+        QString s = pick(m_language.names) + QLatin1Char(' ') + pick(m_language.verbs) + QLatin1Char(' ');
+        s += m_language.article;
+        s += emphasised(pick(m_language.adjectives)) + QLatin1Char(' ') + pick(m_language.nouns);
         // Six sentences in ten get a second phrase, and three in ten of those a comma before it,
         // about 18% of all sentences.
         if (chance(60)) {
-            s += (chance(30) ? QStringLiteral(", ") : QStringLiteral(" ")) + pick(m_pools.links) + QLatin1Char(' ');
-            s += pick(m_pools.adjectives) + QLatin1Char(' ') + emphasised(pick(m_pools.nouns));
+            s += (chance(30) ? QStringLiteral(", ") : QStringLiteral(" ")) + pick(m_language.links) + QLatin1Char(' ');
+            s += pick(m_language.adjectives) + QLatin1Char(' ') + emphasised(pick(m_language.nouns));
         }
         if (chance(40))
-            s += QLatin1Char(' ') + pick(m_pools.tails);
+            s += QLatin1Char(' ') + pick(m_language.tails);
         // Some names begin in lower case, such as "the captain". The name comes first and is not
         // emphasised, so the first character is a letter and not an asterisk.
         s[0] = s[0].toUpper();
@@ -232,13 +278,14 @@
         case 3:
             // The sentence loses its own mark so that the full stop can follow the link, with a
             // stray space before it.
-            return unfinished() + QStringLiteral(", [%1](https://example.org/%2) .").arg(pick(m_pools.nouns)).arg(below(1000));
+            return unfinished() + QStringLiteral(", [%1](https://example.org/%2) .").arg(pick(m_language.nouns)).arg(below(1000));
         default: {
             // Picked once and used twice in the row below, so that the cell holds a doubled word;
             // two picks would mostly give two different words.
-            const QString adjective = pick(m_pools.adjectives);
+            const QString adjective = pick(m_language.adjectives);
             return QStringLiteral("| %1 | %2 |\n| :--- | :--- |\n| %3 %3 %4 | %5 |")
-                .arg(pick(m_pools.names), pick(m_pools.nouns), adjective, pick(m_pools.nouns), pick(m_pools.names));
+                .arg(pick(m_language.names), pick(m_language.nouns), adjective, pick(m_language.nouns),
+                     pick(m_language.names));
         }
         }
     }
@@ -253,10 +300,10 @@
         // rest is plain prose.
         const int kind = below(100);
         if (kind < 15) { // dialogue
-            QString line = sentence();
-            if (m_russian)
-                return QStringLiteral("— ") + line + QStringLiteral(" — сказал ") + pick(m_pools.names) + QLatin1Char('.');
-            return QStringLiteral("“") + line + QStringLiteral("” said ") + pick(m_pools.names) + QLatin1Char('.');
+            // Composed in a statement of its own, before the speaker is picked: C++ does not fix
+            // the order in which arguments are evaluated, and the draws have to keep theirs.
+            const QString line = sentence();
+            return m_language.dialogue.arg(line, pick(m_language.names));
         }
         QString text;
         // Three to eight sentences.
@@ -274,8 +321,7 @@
     }
 
     std::mt19937 &m_random;
-    const Pools &m_pools;
-    bool m_russian;
+    const Language &m_language;
     bool m_markupWithSlips;
 };
 
@@ -381,8 +427,7 @@
     // Stands before the first write so that it covers the whole generation, and ends with this
     // function, before generateBookFile closes the database.
     FastWrites fast(db.database());
-    db.initializeProject(options.title, options.halfRussian ? QStringLiteral("ru") : QStringLiteral("en"),
-                         WritingMood::novel);
+    db.initializeProject(options.title, languageOf(options.halfRussian).code, WritingMood::novel);
 
     // Widened before the multiplication, so that the product is not limited to the range of int.
     const qint64 scenes = qint64(options.chapters) * options.scenesPerChapter;
@@ -391,7 +436,8 @@
         // The count starts at 0, so the second, fourth and later even chapters are Russian and the
         // first is English.
         const bool russian = options.halfRussian && c % 2 == 1;
-        const QString title = russian ? QStringLiteral("Глава %1").arg(c + 1) : QStringLiteral("Chapter %1").arg(c + 1);
+        const Language &language = languageOf(russian);
+        const QString title = language.chapterTitle.arg(c + 1);
         const qint64 chapter = db.createNode(title, BookNodeType::chapter, {.status = BookNodeStatus::drafting});
         book.chapterIds.push_back(chapter);
         for (int s = 0; s < options.scenesPerChapter; ++s) {
@@ -403,8 +449,7 @@
             // near the target whatever the paragraphs add up to.
             const qint64 target = std::max<qint64>(1, remaining / (scenes - index));
             const QString text = generateProse(random, target, russian, options.markupWithSlips);
-            const QString sceneTitle = russian ? QStringLiteral("Сцена %1").arg(s + 1)
-                                               : QStringLiteral("Scene %1").arg(s + 1);
+            const QString sceneTitle = language.sceneTitle.arg(s + 1);
             const qint64 scene = db.createNode(sceneTitle, BookNodeType::scene,
                                                {.parentId = chapter, .status = BookNodeStatus::drafting});
             const qint64 version = db.createVersion(text, QStringLiteral("Draft"), scene);
